The `queue` command lists a remote message as simply not yet forwarded even when the journal holds a hand-off for it open, so its mail may already have been sent. The operator has to match the two lists by hand. Such a message should say on its own line that its hand-off is open in the journal. Totals, other lines and exit status should stay the same.

`show_remote` prints every header record that `take_up_remote` accepts, and its comment calls these the messages that the next run forwards. `take_up_remote` only looks at the record itself. When a run dies between sending a message and marking it, the record still looks untouched, yet the journal holds its hand-off open. The forwarding pass leaves such a record to the next run's recovery, so both the comment and the plain listing are misleading for it. The journal list comes last in the output, and nothing on the remote line points to it.

The gateway already exposes the check I need: `journal_holds_message` takes a `Journal` and the byte offset of the header record. Using it keeps this command on the same decision code as a run, which is better than building journal keys here. The offset follows from the position in `records`, because the header file is loaded as whole records of `MSG_HEADER_SIZE` bytes from its start. The loop therefore has to run by index, and the index has to count skipped records too, not just the ones that are printed.

`show_remote` could read the journal for itself while `show_journal` goes on reading it again. A gateway run may be working between those two reads, though, and then a mark could disagree with the list below it. I prefer one read in `queue_command`, with the result passed to both functions. The failure message stays in `show_journal`, so it still appears at the end and still makes the exit status 1. When the read fails, `show_remote` gets a null pointer and prints its lines unmarked, because a journal that can't be read should not lead to claims about single messages.

Take a header file with two records, both neither held nor forwarded, and a journal with an open hand-off for the second one. That record has index 1, so its offset is 128. At present both lines end after the subject, or after " (private)" if that status bit is set. With the change the second line also ends with " (hand-off open in the journal)", while the first is printed as before. The total still reads 2 remote messages not yet forwarded: `waiting` counts the same records, and neither of them carries the forwarded mark.

A test should pin down the offset by putting a forwarded record in front of the one with the open hand-off, since counting only printed records would then mark the wrong line or none. It should also cover a private message with an open hand-off, where both remarks appear with " (private)" first. A third case is an unreadable journal: the remote lines carry no mark, the failure message comes last and the command returns 1. Without any open hand-off, the output should match today's exactly.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// show_remote - the store's messages that the next run forwards; false
-// when the header file can't be read
-bool show_remote()
+// show_remote - the store's messages not yet forwarded: the next run
+// forwards them, except those marked as open in JOURNAL, which its
+// recovery settles. JOURNAL is nullptr when it can't be read (no marks
+// then); false when the header file can't be read
+bool show_remote(const Journal* journal)
 {
     std::vector<msg_header> records;
     long length = 0;
     if (!load_header_file(records, length))
         return false;
     int waiting = 0;
-    for (const msg_header& rec : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const msg_header& rec = records[i];
         if (!take_up_remote(rec))
             continue;
         ++waiting;
-        std::printf("remote   #%-5d %.8s %.8s  to %s from %s re %s%s\n", rec.msg_num, rec.date, rec.time,
+        long off = static_cast<long>(i * MSG_HEADER_SIZE);
+        bool open = journal != nullptr && journal_holds_message(*journal, off);
+        std::printf("remote   #%-5d %.8s %.8s  to %s from %s re %s%s%s\n", rec.msg_num, rec.date, rec.time,
                     quoted(rec.recip).c_str(), quoted(rec.sender).c_str(), quoted(rec.subj).c_str(),
-                    (rec.status & MSG_PRIVATE) ? " (private)" : "");
+                    (rec.status & MSG_PRIVATE) ? " (private)" : "",
+                    open ? " (hand-off open in the journal)" : "");
     }
     std::printf("%d remote message%s not yet forwarded in %s\n", waiting, waiting == 1 ? "" : "s", hdrname);
     return true;
@@ -86,12 +92,11 @@
     return true;
 }
 
-// show_journal - the hand-offs the journal holds open; false when it can't be read
-bool show_journal()
+// show_journal - the hand-offs JOURNAL holds open; false when it couldn't
+// be read (GOT false, the reason in WHY)
+bool show_journal(const Journal& journal, bool got, const std::string& why)
 {
-    Journal journal;
-    std::string why;
-    if (!read_run_journal(journal, why)) {
+    if (!got) {
         std::printf("gatectl: can't read the journal %s: %s\n", journal.path().c_str(), why.c_str());
         return false;
     }
@@ -106,14 +111,18 @@
 
 int queue_command()
 {
-    bool ok = show_remote();
+    // read once, so that the marks on the messages agree with the list
+    Journal journal;
+    std::string why;
+    bool got_journal = read_run_journal(journal, why);
+    bool ok = show_remote(got_journal ? &journal : nullptr);
     if (server_name[0] == '\0') {
         std::printf("gatectl: no mail server: this machine is logged in to no server and -s names none\n");
         ok = false;
     } else {
         ok = show_network() && ok;
     }
-    ok = show_journal() && ok;
+    ok = show_journal(journal, got_journal, why) && ok;
     return ok ? 0 : 1;
 }
 
